`publish` silently passes over whatever it does not understand in a release description. A plug-in with `minversion` instead of `minVersion` ships with an empty minimum version, and a `plugins` or `projects` member that is not a list counts as an empty one, so the command signs a release that lacks what its author wrote.

Add an optional `--strict` flag. With it, unknown members, lists that are not lists and records that are not objects are refused together in one error, before the output folder is created. Without the flag, publishing behaves as it does today. The command's help should describe the flag.

The root of the problem is how leniently the release description is read. For plug-ins the loop runs over `description.value(QStringLiteral("plugins")).toArray()`, turns each entry into an object with `toObject()`, and copies `id`, `minVersion` and `path` with `toString()`. Each of these Qt calls returns an empty value when the type is wrong or the member is missing, so a mistake in the JSON looks exactly like a deliberate omission.

Take the plug-in entry `{"id": "cam", "minversion": "1.1.0", "path": "cam"}`. Today the record becomes `id` "cam", `minVersion` "" and `path` "cam", and nothing mentions the misspelled key. Under `--strict` the same entry, first in its list, gives `plugins[0]: unknown member "minversion"`, and the command returns a failed result instead of carrying on.

The second example is a whole list written in the wrong shape: `"plugins": {"id": "cam"}`, without the square brackets. `toArray()` on an object gives an empty array, so the loop body never runs and the manifest gets no plug-in at all. With the flag the answer is `plugins: not a list`. A bare string inside a proper list is similar: today it becomes a record with three empty strings, and with the flag it is reported as `plugins[0]: not an object`.

I make this an option and not the default. A description that carries an extra member today, such as a remark for the next person, still publishes, and release scripts may rest on that. Refusing it outright would break a working release for the sake of a stricter reading. With the flag absent, the new check is not even evaluated, because the condition in `runPublish` tests `parsed.options.contains(QStringLiteral("--strict"))` first. The alternative of printing warnings in the successful result is weaker, since by then the folder is complete and signed, and a script that looks only at the exit code would miss them.

The check could sit inside the steps that build the manifest, next to the code that reads each record. I prefer a separate pass over the description, for two reasons. It can collect every finding in one run, whereas those steps give up at the first failure. It can also run directly after the JSON is parsed, before the `Publication` is filled in and before the output folder is created, so a refused description costs no copying of installers and needs no cleanup.

For that pass I need to know which members the command reads at each level. I put the names into small arrays beside `kComponents`: one for the top level, and one each for components, projects and plug-ins. The top level accepts `kDescriptionMembers` plus the names in `kComponents`, so the component names are not written out a second time. The plug-in loop can take its names straight from `kPluginMembers`, which means that the copying and the checking cannot drift apart there. The component and project steps name their members individually, so whoever teaches one of them a new member has to extend the matching array as well; the comment above the arrays says so.

One function, `collectIgnored`, covers a single record. It reports the record if it is not an object, and otherwise reports each member outside the known names. The top level goes through the same function under the label `release description`, since a `QJsonObject` converts to a `QJsonValue`. A second function, `collectIgnoredInList`, handles `projects` and `plugins`, and labels each entry by its index, as in `projects[1]`. That matches the key paths that the project validator uses for its own findings, such as `scripts[2].role`.

Absence has to stay legal. A description without `plugins` is an ordinary one, so an undefined value returns early, and a component is examined only if the description contains it. An explicit `null` is different: `"plugins": null` is present but is not an array, so strict mode refuses it, although it reads as an empty list without the flag. I think that is right for a mode that asks the author to say exactly what is meant. Member names are compared with letter case, because the JSON lookup is case-sensitive too, and `minversion` is precisely the slip worth catching.

The findings are joined with line feeds under one heading that names the description file. They go through the existing `failed` lambda, so the output keeps the form of `ok` set to false plus an `error` text. Wrong arguments remain usage errors, as they are now. The order of the findings is fixed: top level first, then components in the order of `kComponents`, then projects, then plug-ins. Within one record the order is that of `keys()`, which Qt returns sorted, so a test can compare the full text.

On the argument side, `parseArgs` already takes a list of flags as its third parameter, which is empty for this command, and it stores a given flag in `options` with an empty value. Passing `--strict` there is all the parsing that is needed. The comment below that call says that "both" options must be present, which becomes ambiguous with three options, so it should name `--key` and `--out`. The usage line shows the flag in square brackets, the usual mark for something optional, and the help gets a sentence on what is refused.

The flag judges names and shapes and does not judge the values. It does not look at whether a version is well formed or whether a file exists; the steps that follow probably do that for the members they use, and repeating it here would give two messages for one fault.

Tests should pin down a few things. A description with a misspelled plug-in member publishes without the flag and fails with it, and in the failing case `VantrelrUpdate` does not exist afterwards. A description with several faults, for example an unknown top-level member together with `projects` given as an object, reports both in one error. Finally, a clean description that leaves out `plugins` and some of the components gives the same result with and without `--strict`, which guards against a known member being forgotten in the arrays.

@@ -28,6 +28,12 @@
 // Each key names the component both in the release description and in the manifest; the manifest
 // takes them over in this order.
 const char *const kComponents[] = {"runtime", "launcher", "editor", "pythonTools"};
+// The members read from a release description: at its top, beside the components, and in each kind of
+// record. `--strict` refuses any other, so a member that publish learns to read belongs here too.
+const char *const kDescriptionMembers[] = {"schemaVersion", "publishedAt", "baseUrl", "projects", "plugins"};
+const char *const kComponentMembers[] = {"version", "minVersion", "file"};
+const char *const kProjectMembers[] = {"name", "version", "folder", "zip"};
+const char *const kPluginMembers[] = {"id", "minVersion", "path"};
 // Bytes asked for per read, so memory use does not grow with the size of an installer.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
@@ -279,9 +285,9 @@
     for (const QJsonValue &value : description.value(QStringLiteral("plugins")).toArray()) {
         const QJsonObject plugin = value.toObject();
         QJsonObject record;
-        // Plug-ins are only described: these three members are taken over as text, a missing one
+        // Plug-ins are only described: their known members are taken over as text, a missing one
         // as an empty string, and no file is copied.
-        for (const char *member : {"id", "minVersion", "path"})
+        for (const char *member : kPluginMembers)
             record.insert(QLatin1String(member), plugin.value(QLatin1String(member)).toString());
         plugins.append(record);
     }
@@ -314,11 +320,69 @@
     return true;
 }
 
+template <size_t N>
+QStringList memberNames(const char *const (&members)[N])
+{
+    QStringList names;
+    for (const char *member : members)
+        names.append(QString::fromLatin1(member));
+    return names;
+}
+
+// Notes a record that is not an object, or else each of its members that publish does not read.
+void collectIgnored(const QJsonValue &record, const QString &where, const QStringList &known, QStringList *problems)
+{
+    if (!record.isObject()) {
+        problems->append(QStringLiteral("%1: not an object").arg(where));
+        return;
+    }
+    const QStringList members = record.toObject().keys();
+    for (const QString &member : members) {
+        if (!known.contains(member))
+            problems->append(QStringLiteral("%1: unknown member \"%2\"").arg(where, member));
+    }
+}
+
+// The same for a list of records, each named by its place: `projects[0]` is the first project.
+void collectIgnoredInList(const QJsonObject &description, const QString &key, const QStringList &known,
+                          QStringList *problems)
+{
+    const QJsonValue list = description.value(key);
+    // Leaving a list out is allowed; only one of another type would be lost in silence.
+    if (list.isUndefined())
+        return;
+    if (!list.isArray()) {
+        problems->append(QStringLiteral("%1: not a list").arg(key));
+        return;
+    }
+    const QJsonArray records = list.toArray();
+    int index = 0;
+    for (const QJsonValue &record : records)
+        collectIgnored(record, QStringLiteral("%1[%2]").arg(key).arg(index++), known, problems);
+}
+
+// Everything `--strict` refuses in a description, all at once, so that one run shows every slip.
+QStringList strictProblems(const QJsonObject &description)
+{
+    QStringList problems;
+    collectIgnored(description, QStringLiteral("release description"),
+                   memberNames(kDescriptionMembers) + memberNames(kComponents), &problems);
+    for (const char *key : kComponents) {
+        const QString name = QLatin1String(key);
+        if (description.contains(name))
+            collectIgnored(description.value(name), name, memberNames(kComponentMembers), &problems);
+    }
+    collectIgnoredInList(description, QStringLiteral("projects"), memberNames(kProjectMembers), &problems);
+    collectIgnoredInList(description, QStringLiteral("plugins"), memberNames(kPluginMembers), &problems);
+    return problems;
+}
+
 int runPublish(const ToolCommand &command, const QStringList &args, const ToolOptions &)
 {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--key"), QStringLiteral("--out")}, {});
-    // The parser is told which options exist; that both must be present is enforced here, along
-    // with exactly one description file.
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--key"), QStringLiteral("--out")},
+                                        {QStringLiteral("--strict")});
+    // The parser is told which options exist; that --key and --out must be present is enforced
+    // here, along with exactly one description file.
     if (!parsed.problem.isEmpty() || parsed.positional.size() != 1 || !parsed.options.contains(QStringLiteral("--key"))
         || !parsed.options.contains(QStringLiteral("--out")))
         return usageError(command, parsed.problem);
@@ -341,6 +405,12 @@
         return failed(QStringLiteral("release description %1: %2")
                           .arg(descriptionPath, error.isEmpty() ? parseError.errorString() : error));
     const QJsonObject description = document.object();
+    if (parsed.options.contains(QStringLiteral("--strict"))) {
+        const QStringList problems = strictProblems(description);
+        if (!problems.isEmpty())
+            return failed(QStringLiteral("release description %1:\n%2")
+                              .arg(descriptionPath, problems.join(QLatin1Char('\n'))));
+    }
 
     Publication publication;
     publication.descriptionDir = QFileInfo(descriptionPath).absoluteDir();
@@ -380,7 +450,7 @@
 {
     return {
         makeToolCommand(
-            QStringLiteral("publish"), QStringLiteral("--key PRIVATE_PEM --out DIR RELEASE_JSON"),
+            QStringLiteral("publish"), QStringLiteral("--key PRIVATE_PEM --out DIR [--strict] RELEASE_JSON"),
             QStringLiteral("Writes a complete update folder DIR/VantrelrUpdate from a release description: the "
                            "installers (named with their version), the project zip packed reproducibly after it "
                            "validates, every hash, and manifest.json signed with PRIVATE_PEM. Every location is "
@@ -389,6 +459,9 @@
                            "\"runtime\"/\"launcher\"/\"editor\"/\"pythonTools\": {\"version\", \"minVersion\", "
                            "\"file\"}, \"projects\": [{\"name\", \"version\", \"folder\" or \"zip\"}], "
                            "\"plugins\": [{\"id\", \"minVersion\", \"path\"}]}; paths relative to its folder.\n"
+                           "--strict refuses a description with members other than these, or with a list or "
+                           "record of the wrong type, before anything is written; without it they are not "
+                           "reported as such.\n"
                            "Output: {\"ok\", \"folder\", \"manifest\", \"canonicalSha256\", \"files\"} or "
                            "{\"ok\": false, \"error\"}; exit 1 on failure, and nothing is left behind."),
             runPublish),
